The slider tables for the FX panels depend on two rules that the build does not check. Phaser entries must stand in the order in which they are looked up, and the two Studio EQ pages must not share a slot or a word. Breaking either rule compiles today and shows up only as wrong slider behaviour. Make the build fail with a clear message instead, leaving the panels' behaviour unchanged.

The phaser layouts sit in `kPhaser`, an array of twelve entries, and `PhaserLayout` turns a model number into an index by arithmetic: models up to 11 use `model - 5`, the others use `model - 17 + 7`. The link between an entry and its model is therefore only its position. The comment above the array warns about this, but nothing enforces it. The two Studio EQ tables have a similar weakness. `kStudioEq0` holds slots and words 0 to 9 and `kStudioEq1` holds 10 to 14, and a mistyped number in either table is still a valid row.

Both mistakes compile quietly. If `FX_PHASER(17)` and `FX_PHASER(18)` change places, model 17 still computes index 7, but the rate row there carries mode 29 instead of 28, so the rate snaps with the wrong mode. If `FX_PHASER(7)` is left out, model 7 computes index 2 and gets mode 19 instead of 18, while the last entry is filled with zeros. For the equalizer, writing `Out3(9, 14)` instead of `Out3(14, 14)` puts Output on slot 9, which `Freq(9, 9)` already uses on the other page. With the new checks, each of these three examples stops the build. The tables as they stand pass: model 5 gives 16, model 11 gives 22, model 17 gives 28 and model 21 gives 32, all equal to `model + 11`.

All the rows are already `constexpr`, so a `static_assert` fits better than a runtime check, which would cost work on the panel and would report the mistake only once someone opens the affected model. For the phasers I want the check to go through `PhaserLayout` itself rather than repeat its index formula, because a copied formula could drift away from the real one. That only requires `PhaserLayout` to be `constexpr`; its body stays as it is. I could instead store the model number in each entry and search for it, but that changes the data and the lookup merely to guard an order that is correct today.

The phaser loop has to skip models 12 to 16. They are not phasers, and `PhaserLayout` would return an unrelated entry for them, for example index 2 for model 12. The page check compares both slot and word, since a shared word would let two sliders on different pages edit the same value. It compares rows across the two pages and does not look for duplicates within one page. The comment above `kPhaser` also has to change, because a misplaced entry no longer reaches the panel.

No caller notices anything: `FxLayout` keeps its signature, and the tables keep their values, so the artgen editor test that calls it gets the same layouts. The assertions are themselves the test, evaluated on every build. A runtime test could still pin the rate modes of models 11 and 17, the two sides of the gap in the index formula, but it would mostly repeat what the build now proves.

@@ -35,13 +35,28 @@
                                          Gain16(5, 5), Freq(6, 6), Q5(7, 7), Gain16(8, 8), Freq(9, 9)};
 constexpr PanelSliderRow kStudioEq1[] = {Q5(10, 10), Gain16(11, 11), LowCut(12, 12), HighCut(13, 13),
                                          Out3(14, 14)};
+
+// True if no row of one page uses a slot or a word of the other. Rows within one page are not
+// compared with each other.
+template <int N, int M>
+constexpr bool PagesAreSeparate(const PanelSliderRow (&first)[N], const PanelSliderRow (&second)[M]) {
+  for (const PanelSliderRow& a : first) {
+    for (const PanelSliderRow& b : second) {
+      if (a.slot == b.slot || a.word == b.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesAreSeparate(kStudioEq0, kStudioEq1),
+              "the two Studio EQ pages must not share a slot or a word");
+
 constexpr PanelSliderRow kSlowGear[] = {Percent(10, 0), Out3(11, 1)};
 constexpr PanelSliderRow kOctave[] = {Percent(0, 0), Percent(1, 1), Percent(2, 2), Percent(3, 3),
                                       Percent(4, 4), Out3(5, 5)};
 // Phasers, tremolos, stutter and vibrato: mode model + 11.
 #define FX_PHASER(m) {RateC(10, 0, (m) + 11), Percent(11, 1), Percent(12, 2), Out3(13, 3)}
 // Models 5 to 11 fill indexes 0 to 6 and models 17 to 21 fill 7 to 11. PhaserLayout computes its
-// index from this order, so an inserted or moved entry would show the wrong rate mode.
+// index from this order; the static_assert after it stops the build on a moved or missing entry.
 constexpr PanelSliderRow kPhaser[12][4] = {
     FX_PHASER(5),  FX_PHASER(6),  FX_PHASER(7),  FX_PHASER(8),  FX_PHASER(9),  FX_PHASER(10),
     FX_PHASER(11), FX_PHASER(17), FX_PHASER(18), FX_PHASER(19), FX_PHASER(20), FX_PHASER(21),
@@ -95,12 +110,22 @@
 // An empty layout lets callers run the row functions without a separate check for unknown models.
 constexpr PanelLayout kNoLayout = {nullptr, 0};
 
-PanelLayout PhaserLayout(int model) {
+constexpr PanelLayout PhaserLayout(int model) {
   // Model 11 gives index 6, 17 gives 7 and 21 gives 11. Models 12 to 16 must not come here: 12
   // would give 2 and silently show a phaser. The cases in FxLayout keep them out.
   int index = model <= 11 ? model - 5 : model - 17 + 7;
   return PanelLayout{kPhaser[index], 4};
 }
+
+// True if PhaserLayout finds, for each of its models, the entry whose rate mode is model + 11.
+constexpr bool PhaserModesMatch() {
+  for (int model = 5; model <= 21; ++model) {
+    if (model >= 12 && model <= 16) continue;  // no phasers
+    if (PhaserLayout(model).rows[0].quantMode != model + 11) return false;
+  }
+  return true;
+}
+static_assert(PhaserModesMatch(), "kPhaser must hold its entries in the order PhaserLayout expects");
 
 using RowsCall = void (*)(const PanelLayout&, uint16_t*, uint16_t, uint16_t);
 
